In the example host, RunDialog mixes choosing which control to answer with the details of answering each kind. It repeats the press of OK in every branch and checks for an already ended dialog on each pass of the loop. Readers copy this code as a model for their own backend, so its flow should be easy to follow. Every answer file must keep driving dialogs exactly as it does today.

RunDialog walks the dialog's controls and acts on the first one that is an Edit, a ComboBox or a RadioButton. Each of these three branches takes an answer, applies it and returns through its own dialog.PressOk(), and a fourth PressOk() after the loop serves dialogs without such a control. The ComboBox and RadioButton branches also each hold a nested loop, so the simple rule, that one control is answered and then OK is pressed, is hard to see.

The dialog.Ended() checks are more scattered than they need to be. An iteration that acts on a control always leaves the function, and an iteration that does not act calls nothing that could end the dialog. The state can therefore only matter on entry, which is a real case, because the backend contract says that a session may already have ended during its initialisation. One check before the loop covers it, and it also makes the condition on the last PressOk() unnecessary.

I move the two nested loops into private static helpers, SelectEntry and CheckChoice, and let each branch break to a single PressOk() at the end. Cancelling stays a direct return from the Edit branch, since it is the one outcome that must not reach OK. I considered moving the Edit branch out as well, but its helper would have to report the cancellation back to RunDialog, which costs more than it clarifies. I also keep the local copy in suggested: TypeText replaces the control's text, so passing a reference to that same text would be fragile. The library offers RadioGroup, but it works within one group, while this code counts positions over all the radio buttons of the dialog, so using it could change what an answer means.

Take a dialog whose only answerable controls are three radio buttons, and the answer "1". Today position starts at 1, drops to 0 at the first button, and the second button is checked before OK is pressed. CheckChoice receives 1 and counts the same way, so the second button is checked and OK follows once. For a ComboBox with the items "A" and "B" and the answer "default", neither item matches, so Select is not called and OK accepts the existing selection, both before and after. I keep the full scan in SelectEntry instead of stopping at the first match, because with duplicate entries the last one is selected today.

A test should use a fake DialogSession that records its calls. It should pin down that an ended session receives no action and consumes no answer, that "cancel" for an Edit leads to PressCancel() alone, and that the other paths call PressOk() exactly once, after the answer is applied. A radio answer that is not a number still makes std::stoi throw before anything is checked, and I leave that as it is.

@@ -48,38 +48,48 @@
 
   // A dialog runs until the backend ends it with PressOk or PressCancel.
   void RunDialog(platform::DialogSession& dialog) override {
+    if (dialog.Ended()) return;
+    // Only the first control that takes an answer gets one.
     for (const platform::ControlState& control : dialog.Controls()) {
-      if (dialog.Ended()) return;
       if (control.kind == platform::ControlKind::Edit) {
         const std::string suggested = control.text;
         std::string answer = Next("default");
         if (answer == "cancel") return dialog.PressCancel();
         dialog.TypeText(control.id, answer == "default" ? suggested : answer);
-        return dialog.PressOk();  // a refused text leaves the dialog open
+        break;
       }
       if (control.kind == platform::ControlKind::ComboBox) {
-        std::string answer = Next("default");
-        for (std::size_t i = 0; i < control.items.size(); ++i) {
-          if (control.items[i] == answer) dialog.Select(control.id, static_cast<int>(i));
-        }
-        return dialog.PressOk();
+        SelectEntry(dialog, control, Next("default"));
+        break;
       }
       if (control.kind == platform::ControlKind::RadioButton) {
-        int position = std::stoi(Next("0"));
-        for (const platform::ControlState& radio : dialog.Controls()) {
-          if (radio.kind == platform::ControlKind::RadioButton && position-- == 0)
-            dialog.Check(radio.id);
-        }
-        return dialog.PressOk();
+        CheckChoice(dialog, std::stoi(Next("0")));
+        break;
       }
     }
-    if (!dialog.Ended()) dialog.PressOk();
+    dialog.PressOk();  // a refused text leaves the dialog open
   }
 
   void Progress(int total, int current) override { (void)total, (void)current; }
   void Wait(const std::string& text, bool show) override { (void)text, (void)show; }
 
  private:
+  // Selects the entry with this text; without one the selection stays.
+  static void SelectEntry(platform::DialogSession& dialog, const platform::ControlState& list,
+                          const std::string& entry) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      if (list.items[i] == entry) dialog.Select(list.id, static_cast<int>(i));
+    }
+  }
+
+  // Checks the radio button at this position, 0 for the dialog's first.
+  static void CheckChoice(platform::DialogSession& dialog, int position) {
+    for (const platform::ControlState& radio : dialog.Controls()) {
+      if (radio.kind == platform::ControlKind::RadioButton && position-- == 0)
+        dialog.Check(radio.id);
+    }
+  }
+
   std::string Next(const char* otherwise) {
     if (answers_.empty()) return otherwise;
     std::string answer = answers_.front();
